The race layout tests check button rectangles on several phone-shaped screens, but the check that a tap on the pedals presses nothing covers only the result panels, three points and the starting screen size. It would also pass if a panel never opened. The pause panel, which can appear while a finger is on the gas, has no such check. Please check taps spread across both pedals on the win, loss and pause panels, at every screen size the layout test uses, with the panel's buttons really showing. The button position check should also hold against the brake region, not just the gas.

The two layout tests protect the same promise in different ways. The first compares each button's rectangle with the pedal area on five screen sizes. The second asks UiSystem::ButtonAt what a tap would press once a result panel is up. The second is closer to what a player experiences, because ButtonAt goes through the raycast and can climb from a child image to the button above it. It is also the weaker of the two today, since it tries only three points and reads whatever size the engine currently has.

That size is 1280 by 720, because nothing in the test changes it. The three taps are therefore the middle of the gas pedal at about (960, 120), the middle of the brake pedal at about (320, 120), and the corner point at (1216, 72). Suppose a win panel button on a 2400 by 1080 screen has its rectangle starting at y = 360, exactly at the top of the pedals, but carries a child image that takes the pointer and hangs down to y = 300. The rectangle check accepts that button, and the present tap check never looks at that screen. With a five by five grid per pedal, the gas taps on that screen run from x = 1320 to x = 2280 and from y = 36 to y = 324. The top row then lands on the image wherever the image crosses one of the columns, which are 240 pixels apart.

The second weakness is that all three expectations are of the form "no button here". If ShowWonPanel did nothing at all, each ButtonAt call could still return nullptr and the test would pass without having looked at a result panel. Before tapping, I want to require that the panel contains at least one button that is active in the hierarchy. GetComponentsInChildren skips inactive objects unless told otherwise, so an unopened panel yields an empty list and the assertion stops the check there.

A stronger control would be to tap the centre of every panel button and expect that button back. I decide against it, because ButtonAt also requires the button to be interactable and uncovered. Whether each button meets that in a fresh race is a separate question from where the pedals are. Requiring active buttons is enough to show that the panel is open, and it does not tie this test to the state of any particular button.

The pause panel belongs in the same check. RaceUI pauses the race on Escape and when the player leaves the game, so the panel can open with a thumb still on the gas, just like a result panel. I give it its own test, so a failure names the situation directly, and the existing test keeps its name and its two cases. Both tests call one helper that takes the world and the panel object, so the panels are held to the same rule.

For the screens, I move the five sizes out of the first test into a shared constant, so that the rectangle check and the tap check cannot drift apart. The values stay the same, from 1024 by 768 at 4:3 to 2400 by 1080 at 20:9. The helper calls SetScreenSize for each one before it computes the taps, as the rectangle test already does before it reads ScreenRect.

The taps come from RaceTouchLayout rather than from fresh numbers, so they follow the pedals if the layout moves. I keep GasPoint and BrakePoint explicitly, because that is where the virtual finger really presses. The old corner tap at 95% of the width and 10% of the height remains covered: the gas pedal starts at half the width and is a third of the height tall, so its grid point at shares 0.9 and 0.3 is that same place up to float rounding. The grid stops at a tenth from each edge, which avoids arguing about whether a pixel exactly on the boundary belongs to the pedal or to a button above it.

The rectangle test has a smaller gap of the same kind. Its message speaks of the gas or brake region, yet it reads only the gas rectangle. Both pedals are a third of the screen high today, so comparing against each of them gives the same limit, 240 pixels on a 720 pixel high screen. If the brake were ever made taller, the present line would miss it, while a loop over both pedals would catch it.

What needs pinning down is therefore an open panel, every listed screen, and 52 taps per screen that find no button. The failure text should carry the tap and the screen size, because one bad grid point among many is hard to place otherwise. I expect the wider taps to pass with the current layout, since the rectangle test already keeps the buttons above the pedals on these sizes. The one assumption is that no button has a pointer-taking child reaching well below it, which is probably true and is exactly what the new taps check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/input/VirtualPhone.h"
 #include "platform/engine/ui/Image.h"
@@ -18,22 +19,40 @@
 
 namespace {
 
+// The screens every layout check runs on, from 4:3 to 20:9.
+struct Screen {
+  int w, h;
+};
+constexpr Screen kScreens[] = {{1280, 720}, {800, 480}, {1920, 1080}, {2400, 1080}, {1024, 768}};
+
+// Taps all over both pedals: where the virtual finger sits, and a grid from near one edge of
+// each pedal to near the other.
+std::vector<engine::Vector2> PedalTaps(Screen s) {
+  const engine::TouchLayout pedals = game::RaceTouchLayout();
+  std::vector<engine::Vector2> taps = {engine::VirtualPhone::GasPoint(pedals, s.w, s.h),
+                                       engine::VirtualPhone::BrakePoint(pedals, s.w, s.h)};
+  constexpr float shares[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+  for (const engine::Rect& pedal : {pedals.gas, pedals.brake})
+    for (float x : shares)
+      for (float y : shares)
+        taps.push_back({(pedal.x + pedal.width * x) * s.w, (pedal.y + pedal.height * y) * s.h});
+  return taps;
+}
+
 TEST(RaceLayout, ButtonsAreLargeOnScreenAndClearOfThePedalRegions) {
   RaceTestWorld r;
   engine::SceneObject* root = engine::SceneObject::Find("RaceUI");
   std::vector<ui::Button*> buttons = root->GetComponentsInChildren<ui::Button>(true);
   ASSERT_EQ(buttons.size(), 14u) << "4 on the HUD, 3 on pause, 4 on a win, 3 on a loss";
-  struct Screen {
-    int w, h;
-  } screens[] = {{1280, 720}, {800, 480}, {1920, 1080}, {2400, 1080}, {1024, 768}};
-  for (Screen s : screens) {
+  for (Screen s : kScreens) {
     r.w.engine.SetScreenSize(s.w, s.h);
     for (ui::Button* b : buttons) {
       const std::string& name = b->sceneObject().name();
       SCOPED_TRACE(name + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
       engine::Rect rect = b->sceneObject().GetComponent<ui::UiRect>()->ScreenRect();
-      const engine::Rect gas = game::RaceTouchLayout().gas;
-      EXPECT_GE(rect.y, (gas.y + gas.height) * s.h) << "in the gas or brake region";
+      const engine::TouchLayout pedals = game::RaceTouchLayout();
+      for (const engine::Rect& pedal : {pedals.gas, pedals.brake})
+        EXPECT_GE(rect.y, (pedal.y + pedal.height) * s.h) << "in the gas or brake region";
       EXPECT_LE(rect.y + rect.height, static_cast<float>(s.h));
       EXPECT_GE(rect.x, 0.f);
       EXPECT_LE(rect.x + rect.width, static_cast<float>(s.w));
@@ -42,18 +61,34 @@
   }
 }
 
+// With `panel` open and its buttons showing, no tap on a pedal finds a button on any screen.
+void ExpectPedalsPressNothing(RaceTestWorld& r, const engine::SceneObject* panel) {
+  ASSERT_TRUE(panel);
+  ASSERT_FALSE(panel->GetComponentsInChildren<ui::Button>().empty()) << "the panel is not open";
+  for (Screen s : kScreens) {
+    r.w.engine.SetScreenSize(s.w, s.h);
+    for (engine::Vector2 tap : PedalTaps(s))
+      EXPECT_EQ(ui::UiSystem::ButtonAt(tap), nullptr)
+          << "tap at " << tap.x << ", " << tap.y << " on " << s.w << "x" << s.h;
+  }
+}
+
 // A result panel opens while the finger is still on the gas: tapping there again must press
 // nothing.
 TEST(RaceLayout, ATapOnThePedalsPressesNothingOnAResultPanel) {
   for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
     RaceTestWorld r;
     won ? r.ui().ShowWonPanel() : r.ui().ShowLostPanel();
-    int w = r.w.engine.screenWidth(), h = r.w.engine.screenHeight();
-    const engine::TouchLayout pedals = game::RaceTouchLayout();
-    EXPECT_EQ(ui::UiSystem::ButtonAt(engine::VirtualPhone::GasPoint(pedals, w, h)), nullptr) << won;
-    EXPECT_EQ(ui::UiSystem::ButtonAt(engine::VirtualPhone::BrakePoint(pedals, w, h)), nullptr) << won;
-    EXPECT_EQ(ui::UiSystem::ButtonAt({w * 0.95f, h * 0.1f}), nullptr) << won;
+    ExpectPedalsPressNothing(r, won ? r.ui().wonPanel.get() : r.ui().lostPanel.get());
   }
+}
+
+// So does the pause panel, when the player presses back or leaves the game mid-drive.
+TEST(RaceLayout, ATapOnThePedalsPressesNothingOnThePausePanel) {
+  RaceTestWorld r;
+  r.ui().ShowPausePanel();
+  ExpectPedalsPressNothing(r, r.ui().pausePanel.get());
 }
 
 // A colour drawn over a grey of display value `ground`, blended as the screen blends it.
